The compare window's context menus hide mistakes in their own wiring. A menu kind outside the enum silently gets the trigger menu's entries, and looking up its name reads past the end of the name table. An action whose object name holds no command id is skipped as if it were a separator, so a dead menu item leaves no clue.

An unknown kind should give an empty table, an empty name or an empty, unnamed menu, with a warning stating the value. Attaching should warn about such an action, and a kind lacking a name should not compile. Valid menus must stay unchanged.

Two kinds of mistake pass through this code without a word. The first is a `Kind` value that is not one of the enumerators. The second is an action whose object name does not parse as a command id. In both cases the code carries on with something that looks plausible, so whoever made the mistake sees only a wrong or dead menu and has nothing to search for.

The unknown kind comes from the switch in `Entries` and from `Name`. The switch never mentions `kTriggerMenu`; its `default` label serves that kind and every unlisted value alike. `Name` indexes `kNames` directly, and its comment admits that there is no range check. The header view calls `Build` with `static_cast<Menu::Kind>(kind)`, so the type system does not protect this entry point. The value there is probably always valid today, but a slip in that calculation would land here.

Take the value 7, which equals `kKindCount`. Under the present lines `Entries` returns the trigger table, and `Name` reads one element past the end of a seven-element array, which is undefined behaviour. `Build` does both, so it either crashes or produces a trigger menu under a garbage name. With the change, `Entries` returns an empty table, `Name` returns an empty string, and `Build` returns a menu with no actions and no object name. Each of them prints a warning that gives the value 7 and the expected range 0 to 6.

I considered throwing `std::out_of_range` instead. These functions probably run inside widget constructors and Qt event handlers, and Qt does not support exceptions that pass through its event loop, so a wrong menu would turn into a terminated program. Returning a null pointer from `Build` is no better, because the empty view calls `m_menu->popup` on the result. An empty menu keeps the return value usable, and the warning carries the diagnosis.

An assertion alone would not do either, since it disappears in release builds and the out-of-range read would come back there. `qWarning` works in every build type. It goes through Qt's message handler, so a test can expect the exact text.

In `Entries` I want `kTriggerMenu` to have its own case and the `default` label to go. Compilers that check switches over enums can then point out an enumerator that has no table, which the `default` label suppresses today. Code after the switch deals with values that match no case. `kNames` has a related gap: it is declared with `kKindCount` elements, so an initializer that is too short leaves null pointers at the end. Initializers fill from the front, so checking that the last element is not null is enough to catch any shortage, and a `static_assert` can do that at compile time. It does not detect names in the wrong order, so the comment about following the enum still matters.

The range check has to convert the kind to `int` before comparing. The enum has no fixed underlying type, so a compiler may choose an unsigned one, and a test for negative values on the enum itself could then be reported as always true. One small predicate serves both `Name` and `Build`, and one function prints the message, so the wording is the same in all three places. `Build` checks the kind itself before it calls `Name` and `Entries`; otherwise a single bad call would print two warnings, neither of which names `Build`.

The second problem is in `Attach`. It treats every object name that does not parse as a number as a separator. For a real separator that is correct. But suppose an action with the text "Rename..." has the object name "Rename" instead of its id. `toInt` sets `number` to false, the loop continues, and the item is neither enabled by id nor connected. Nothing tells the developer why choosing it has no effect.

`QAction::isSeparator` answers the question directly, so separators can be skipped first and in silence. Whatever then fails to parse is a genuine mistake, and the warning gives the action's text, the menu's object name and the object name that was found. I leave such an action unconnected and in its present enabled state, as it is today. Disabling it would make the fault more visible, but it could also break an action that some other code has connected for itself. Actions with a numeric name go through the same enabling code as before.

A test should pin down that `Build` with the value 7 returns a non-null menu with no actions and an empty object name, and that it prints exactly one warning. It should also check that `Entries(kTriggerMenu)` still returns the trigger table, because that kind moves from the `default` label to its own case. For `Attach`, one menu with a separator and a misnamed action is enough: the separator must cause no message, the misnamed action must cause one, and a correctly named neighbour must still run its id.

@@ -2,11 +2,13 @@
  * Holds the entry tables of each context menu kind and turns them into QMenus. Entries picks a
  * table by kind, and Build fills a menu from it, recursing into submenus. Attach then walks the
  * built menu, reads each action's id back from its object name, sets its enabled and checked state
- * and connects it to a callback. InPane and AtCursor choose where the menu opens.
+ * and connects it to a callback. InPane and AtCursor choose where the menu opens. An unknown kind
+ * and an action without an id are reported with qWarning; neither stops the program.
  */
 #include "CvxCompareContextMenu.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QWidget>
 
@@ -49,6 +51,22 @@
 // Indexed by Kind, so the order must follow the enum; the trigger menu's name keeps its space.
 constexpr const char* kNames[C::kKindCount] = {"InsideHeader",  "OutsideHeader", "EmptyHeader", "InsideColumn",
                                                "OutSideColumn", "DragOutline",   "Trigger Menu"};
+// Missing initializers leave null pointers at the end of the array.
+static_assert(kNames[C::kKindCount - 1] != nullptr, "every CvxCompareContextMenu::Kind needs a name in kNames");
+
+// Callers may cast an int to Kind, so a value can lie outside the enum. The comparison is made on
+// int because the enum's underlying type may be unsigned.
+bool IsKnown(C::Kind kind)
+{
+    const int value = static_cast<int>(kind);
+    return value >= 0 && value < C::kKindCount;
+}
+
+void WarnUnknownKind(const char* function, C::Kind kind)
+{
+    qWarning("CvxCompareContextMenu::%s: unknown menu kind %d (expected 0 to %d)", function, static_cast<int>(kind),
+             C::kKindCount - 1);
+}
 
 } // namespace
 
@@ -135,13 +153,23 @@
     case kInsideColumn:
     case kOutsideColumn: return column;
     case kDragOutline: return outline;
-    // kTriggerMenu, and any value not listed above, gets the trigger table.
-    default: return trigger;
-    }
-}
-
-// kind must be a Kind below kKindCount; the array is read without a range check.
-const char* CvxCompareContextMenu::Name(Kind kind) { return kNames[kind]; }
+    case kTriggerMenu: return trigger;
+    // No default, so that the compiler can point out a kind without a table.
+    }
+    static const EntryList none = {};
+    WarnUnknownKind("Entries", kind);
+    return none;
+}
+
+// An unknown kind has an empty name, never a null one.
+const char* CvxCompareContextMenu::Name(Kind kind)
+{
+    if (!IsKnown(kind)) {
+        WarnUnknownKind("Name", kind);
+        return "";
+    }
+    return kNames[kind];
+}
 
 std::unique_ptr<QMenu> CvxCompareContextMenu::Build(Kind kind, QWidget* parent)
 {
@@ -166,6 +194,12 @@
         }
     };
     auto menu = std::make_unique<QMenu>(parent);
+    if (!IsKnown(kind)) {
+        // Callers use the menu without a null check, so they get an empty one. Checking here
+        // gives one warning instead of one each from Name and Entries.
+        WarnUnknownKind("Build", kind);
+        return menu;
+    }
     menu->setObjectName(Name(kind));
     fill(*menu, Entries(kind));
     return menu;
@@ -180,12 +214,18 @@
             Attach(*sub, context, enabled, checked, run);
             continue;
         }
+        if (action->isSeparator()) {
+            continue;
+        }
         bool number = false;
-        // Separators have empty object names and submenu actions were skipped above, so only items
-        // parse as numbers.
+        // Submenu actions and separators were skipped above, so this is an item, and its object
+        // name should be its id.
         const int id = action->objectName().toInt(&number);
         if (!number) {
-            continue; // a separator
+            qWarning("CvxCompareContextMenu::Attach: action \"%s\" in menu \"%s\" is not connected: "
+                     "its object name \"%s\" is not a command id",
+                     qPrintable(action->text()), qPrintable(menu.objectName()), qPrintable(action->objectName()));
+            continue;
         }
         action->setEnabled(enabled(id));
         if (action->isCheckable()) {
